A record family in a backup scan can have another step after its reader, and the wired plan uses this for deleted records. The tests that build their own plans run just the seven readers, so the rules for such later steps are barely covered. Please add tests that attaching a reader leaves the later step alone, that later steps run after the readers in the order they were added and post their progress, that each reports its own outcome, including an incomplete backup, and that a stop skips them. Also check that every step of the wired plan has a runner. The program itself should not change.

The plan class has two ways to put work into a scan. setRunner attaches a reader to a kind that the standard plan already holds, and append adds a step behind the ones already planned. The header is explicit that a kind may therefore occur twice, and that setRunner and hasRunner are about the first step of the kind. The wired plan depends on this: it follows the readers with deleted-record steps of six families, which end at 75 to 100 percent.

The tests with hand-made plans start from kOrder, which lists seven kinds, each once. With a list like that, a setRunner that replaced the runner of the last step of a kind, or of every step of the kind, would behave exactly like one that replaces the first. The distinction that the header draws has no test where it could show, and that is the gap I want to close.

The stop test has the same limit. Its loop runs from index 2 to kOrder.size(), so it shows that the readers after Messages are marked Stopped. It cannot show that a step behind Calendar is marked too, because its plan has no such step. A scan that treated the appended steps as a separate phase could run them after a stop, and this test would still pass.

I considered leaning on the wired plan for all of this, since it has real appended steps. That ties the rules of the plan to what the real readers find in a nearly empty folder, and it gives me no way to make one particular step fail or report an incomplete backup. Small recording runners give that control, so the new cases use the fixture's recorder and leave the wired plan one structural check.

The fixture gets a helper, furtherStep, which builds a ScanStep from a kind, a progress value and an optional report. Its runner is simply recorder(kind, report), so an appended step is logged in ran_ in the same way as a reader. The title is a fixed text, "Deleted records". No check depends on it, because I do not want to pin whether a message is built from the title or from the kind.

Expected orders then become the seven kinds plus a few more. Writing the seven out again in each test would duplicate kOrder, so a free function, orderThen, returns a copy of kOrder with the further kinds at its end. It sits directly below kOrder, where a reader looks for the fixed order anyway. It returns a new vector and leaves the constant untouched.

The first new case takes the standard plan, where no step has a runner, and appends a Notes step that does have one. hasRunner(Kind::Notes) must still be false, because the question is about the reader. After setRunner it must be true. The plan then runs, and the attached reader sets a bool instead of recording itself. The two Notes steps can thus be told apart: readerRan is true, and ran_ holds a single Notes from the appended step.

That example separates the possible behaviours well. If setRunner overwrote both Notes steps, the bool would be set but ran_ would be empty. If it overwrote only the appended step, hasRunner would presumably stay false for the reader, and ran_ would be empty as well. Only the documented behaviour gives both the bool and the one entry. With seven distinct kinds and no append, none of these variants can be told apart.

The second case is about order. I append Calendar with 75 and then Contacts with 80, deliberately against the order of the kinds in kOrder. A scan that grouped steps by kind, or sorted them, would then fail the comparison with orderThen({Kind::Calendar, Kind::Contacts}). The progress list must be 20, 40, 50, 70, 60, 75, 80. Bookmarks and Calendar as readers add nothing to it, because their progress value is -1, while the appended Calendar step posts its own 75.

The third case is about outcomes. Seven readers are Done, and three appended steps differ: Contacts fails with a message, Messages has no runner, and Notes is Done but incomplete. The summary has one result per step, so indices 7, 8 and 9 must be Failed, NotAvailable and Done. The readers of the same kinds must stay Done and not incomplete. That catches a summary keyed by kind, in which a later result would overwrite the earlier one.

The incomplete flag deserves its place there. The header says that the flag means a listed file is not held by the backup, and that summary.incomplete() is true when some step found that. Setting it on the very last step also checks that the summary looks past the readers. The order test supplies the opposite value, since all its reports are default ones and summary.incomplete() must be false.

Progress in the outcome case needs care. The header says that a step's value is posted whatever its outcome except Stopped, so the failed step still gives 75 and the step without a runner still gives 80, before the incomplete one gives 85. For the step without a runner I check that its message is not empty and leave its wording alone, because the appended steps have no agreed text that I know of.

For the stop test I append a second Contacts step at 75 to the existing plan. Under the present lines the summary has seven results and indices 2 to 6 are checked. With the appended step it has eight, and the loop goes up to summary.steps.size(), so index 7 is checked as well. Contacts is a useful kind here, because its reader finishes before the stop: ran_ still has to hold Contacts once, so a late run of the appended step would show up as a second entry.

Finally, hasRunner in the wired-plan test speaks only for the readers, because it never looks at the further steps. I add a loop over plan.steps() that expects a runner at every position and kOrder at the first seven, after asserting the size of kOrder.size() + 6. All the new expectations follow from the documented behaviour, so the program needs no change. Recorded vectors are read only after wait() has returned, as the neighbouring tests do.

@@ -33,6 +33,13 @@
 // summary's step kinds against this list index by index.
 const std::vector<Kind> kOrder{Kind::Manifest,    Kind::Contacts,  Kind::Messages, Kind::Notes,
                                Kind::CallHistory, Kind::Bookmarks, Kind::Calendar};
+
+// kOrder, then the kinds of the steps a test appends after the readers.
+std::vector<Kind> orderThen(const std::vector<Kind>& further) {
+    std::vector<Kind> kinds = kOrder;
+    kinds.insert(kinds.end(), further.begin(), further.end());
+    return kinds;
+}
 
 // Each test gets its own temporary folder with a backup subfolder, its own notification center,
 // and recording vectors that the runners fill.
@@ -70,6 +77,13 @@
         };
     }
 
+    // A further step of a kind, to append after the readers as the deleted records of a family
+    // are; its runner records the kind once more.
+    ScanStep furtherStep(Kind kind, int progressAfter, ScanStepReport report = {}) {
+        return ScanStep{kind, QStringLiteral("Deleted records"), progressAfter,
+                        recorder(kind, report)};
+    }
+
     // Keeps the standard plan's order and progress values and gives every step a recorder that
     // returns a default report.
     BackupScanPlan allRecording() {
@@ -117,6 +131,26 @@
     // A -1 step posts nothing when it ends, so a full run's list stops at 60, with nothing for
     // Bookmarks or Calendar.
     EXPECT_EQ(values, (std::vector<int>{20, 40, 50, 70, 60, -1, -1}));
+}
+
+// hasRunner and setRunner are about the reader of a kind, not about a further step of that kind.
+TEST_F(BackupScanTest, SetRunnerLeavesAFurtherStepOfTheKindAlone) {
+    BackupScanPlan plan = BackupScanPlan::standard();
+    plan.append(furtherStep(Kind::Notes, 85));
+    // The appended step has a runner, the reader has none yet.
+    EXPECT_FALSE(plan.hasRunner(Kind::Notes));
+    // This reader is no recorder, so ran_ tells the two Notes steps apart.
+    bool readerRan = false;
+    plan.setRunner(Kind::Notes, [&readerRan](const ScanStepContext&) {
+        readerRan = true;
+        return ScanStepReport{};
+    });
+    EXPECT_TRUE(plan.hasRunner(Kind::Notes));
+    BackupScan scan(&center_);
+    ASSERT_TRUE(scan.start(folder_, plan));
+    scan.wait();
+    EXPECT_TRUE(readerRan);
+    EXPECT_EQ(ran_, (std::vector<Kind>{Kind::Notes}));
 }
 
 TEST_F(BackupScanTest, StepsRunInOrderOnTheScanThreadAndPostTheirProgress) {
@@ -206,6 +240,52 @@
     EXPECT_EQ(progress(), (std::vector<int>{20, 40, 50, 60}));
 }
 
+// Calendar is appended before Contacts, against the order of their readers.
+TEST_F(BackupScanTest, FurtherStepsRunAfterTheReadersInTheOrderAppended) {
+    BackupScanPlan plan = allRecording();
+    plan.append(furtherStep(Kind::Calendar, 75));
+    plan.append(furtherStep(Kind::Contacts, 80));
+    BackupScan scan(&center_);
+    ASSERT_TRUE(scan.start(folder_, plan));
+    scan.wait();
+    EXPECT_EQ(ran_, orderThen({Kind::Calendar, Kind::Contacts}));
+    EXPECT_FALSE(scan.lastSummary().incomplete());
+    // The Calendar reader posts nothing; the further Calendar step posts its own 75.
+    EXPECT_EQ(progress(), (std::vector<int>{20, 40, 50, 70, 60, 75, 80}));
+}
+
+// One further step fails, one has no runner and one finds the backup incomplete; the readers of
+// the same kinds keep their own results.
+TEST_F(BackupScanTest, FurtherStepsReportTheirOwnOutcome) {
+    BackupScanPlan plan = allRecording();
+    plan.append(furtherStep(Kind::Contacts, 75,
+                            {Outcome::Failed, QStringLiteral("no deleted contacts"), false}));
+    ScanStep unread = furtherStep(Kind::Messages, 80);
+    unread.runner = nullptr;
+    plan.append(unread);
+    plan.append(furtherStep(Kind::Notes, 85, {Outcome::Done, QString(), false, true}));
+    BackupScan scan(&center_);
+    ASSERT_TRUE(scan.start(folder_, plan));
+    scan.wait();
+    EXPECT_EQ(ran_, orderThen({Kind::Contacts, Kind::Notes}));
+    const BackupScanSummary summary = scan.lastSummary();
+    const std::size_t readers = kOrder.size();
+    ASSERT_EQ(summary.steps.size(), readers + 3);
+    for (std::size_t i = 0; i < readers; ++i) {
+        EXPECT_EQ(summary.steps[i].outcome, Outcome::Done) << i;
+        EXPECT_FALSE(summary.steps[i].incomplete) << i;
+    }
+    EXPECT_EQ(summary.steps[readers].outcome, Outcome::Failed);
+    EXPECT_EQ(summary.steps[readers].message, QStringLiteral("no deleted contacts"));
+    EXPECT_EQ(summary.steps[readers + 1].outcome, Outcome::NotAvailable);
+    EXPECT_FALSE(summary.steps[readers + 1].message.isEmpty());
+    EXPECT_EQ(summary.steps[readers + 2].outcome, Outcome::Done);
+    EXPECT_TRUE(summary.steps[readers + 2].incomplete);
+    EXPECT_TRUE(summary.incomplete());
+    // Each further step moves the bar on, whatever its outcome.
+    EXPECT_EQ(progress(), (std::vector<int>{20, 40, 50, 70, 60, 75, 80, 85}));
+}
+
 // The Messages runner blocks until a stop is asked, and entered tells the test thread that the
 // scan is inside that step.
 TEST_F(BackupScanTest, StopMidScanReturnsTheStepAndSkipsTheRest) {
@@ -221,6 +301,8 @@
         }
         return ScanStepReport{};
     });
+    // A step after the readers is skipped like the readers; run, it would record Contacts twice.
+    plan.append(furtherStep(Kind::Contacts, 75));
     BackupScan scan(&center_);
     bool finished = false;
     // Records summary.stopped from the scan thread; it is read only after wait().
@@ -237,11 +319,11 @@
     // The Messages runner is no recorder, so it is absent, and nothing after it ran.
     EXPECT_EQ(ran_, (std::vector<Kind>{Kind::Manifest, Kind::Contacts}));
     const BackupScanSummary summary = scan.lastSummary();
-    ASSERT_EQ(summary.steps.size(), kOrder.size());
+    ASSERT_EQ(summary.steps.size(), kOrder.size() + 1);
     // Contacts finished before the stop. Index 2, the interrupted step, is Stopped even though its
-    // runner returned a default report, and so is every later step.
+    // runner returned a default report, and so is every later step, the appended one included.
     EXPECT_EQ(summary.steps[1].outcome, Outcome::Done);
-    for (std::size_t i = 2; i < kOrder.size(); ++i) {
+    for (std::size_t i = 2; i < summary.steps.size(); ++i) {
         EXPECT_EQ(summary.steps[i].outcome, Outcome::Stopped) << i;
     }
     // Only Manifest's 20 and Contacts' 40; the interrupted step's 50 is never posted.
@@ -337,6 +419,14 @@
          {Kind::Messages, Kind::Notes, Kind::CallHistory, Kind::Bookmarks, Kind::Calendar}) {
         EXPECT_TRUE(plan.hasRunner(kind));
     }
+    // hasRunner speaks for the readers alone; the steps after them need their runners too.
+    ASSERT_EQ(plan.steps().size(), kOrder.size() + 6);
+    for (std::size_t i = 0; i < plan.steps().size(); ++i) {
+        EXPECT_TRUE(plan.steps()[i].runner) << i;
+        if (i < kOrder.size()) {
+            EXPECT_EQ(plan.steps()[i].kind, kOrder[i]) << i;
+        }
+    }
 
     BackupScan scan(&center_);
     ASSERT_TRUE(scan.start(folder_, plan));
